A workstation can override the path-system mode through `psmode` in the program's `@ps.dfx` file, but only the `/psia:` switch can override the program folder. An installation that needs a fixed folder therefore has to carry the switch on every command line. Let `psfolder` in `[PS]` name the folder whenever the file is consulted, with the same meaning as the caller's folder argument. An empty or missing key changes nothing, and `/psia:` still wins. `/psim:` should also accept hexadecimal after `0x` or `$`, as `psmode` does, because today such a value is silently ignored.

C04_PS_InitPathSystem starts from two arguments that can be overridden, `mode` and `folder`. Two flag bits in `mode` open two sources of overrides: C04_PS_MODE_FROM_FILE reads the INI file, and C04_PS_MODE_FROM_SWITCHES reads the command line. The two sources are not equal. The switches can replace both values, through "/psim:" and "/psia:", while modeFromFile returns a single int32_t and so can only replace the mode. An administrator who writes psmode=4 into the file has no way to say there which folder that mode should use.

The sources also differ in how they read a number. C15_IniReadWrite with TAVRO_INI_INT accepts decimal text, and hexadecimal after "0x" or "$". integerOr calls std::from_chars with its default base of ten and requires the whole text to be consumed. A value copied from the file to the command line can therefore stop working, and nothing reports it, because integerOr simply returns the fallback.

I want both sources to offer the same choices in the same notation, so I treat this as one piece of work. The mode and the folder travel together in a small struct, Request, which starts with the caller's arguments. takeFromFile and takeFromSwitches each change whatever their source provides. The alternative is to keep modeFromFile and add an output parameter for the folder, but then one override comes back as the result and the other through a reference, and the function name describes only half of its work.

The order stays as it is: arguments, then the file, then the switches. The present code tests the switch flag after modeFromFile has returned, so a psmode from the file decides with its own bits whether the switches count. I keep that by testing request.mode after takeFromFile. A file with psmode=4 therefore still turns the switches off, even when the caller passed both flags. A psfolder in the file does not affect this, because only the mode carries flags.

Take a caller that passes C04_PS_MODE_FROM_FILE and a null folder, with psmode=4 and psfolder=/srv/data in the file. At present the mode becomes 4 and the folder text stays empty, which for mode 4 means the application folder. With the new code request.folder becomes "/srv/data", and chooseProgramFolder receives that text exactly as if the caller had passed it. The result is an explicit program folder of "/srv/data/", since folderOf supplies the trailing separator.

Because the file's text goes to the same function as the argument, "*" keeps its meaning of the application folder, and a relative path or one with a ".." step is refused in the same way. I do not want a second set of folder rules in takeFromFile. A bad psfolder also does not fall back to the caller's argument: it replaces the argument and is then refused, just as a bad "/psia:" value is today.

The text needs a buffer with a limit, and the limit matters. C15_IniReadWrite cuts a text to the length given in its kind, so too small a buffer could turn a long path into a shorter, valid path to some other folder. folderOf refuses a path that reaches kMaxStored characters, which is 300, so I read up to exactly 300 characters into a buffer of 301 bytes. A path of 400 characters arrives cut to 300 and is refused, while one of 299 characters arrives whole.

An empty value needs a decision. The INI call leaves the buffer alone when the key is missing, and the buffer starts out zeroed, so a missing key and an empty one look the same. I let both keep the caller's folder, which means that files written before this key existed behave as they do now. The switch is different: "/psia:" without a value yields an empty text rather than null and already clears the folder. It keeps doing so, and it can now clear a folder that came from the file as well.

For the number I add a branch in front of the decimal parsing in integerOr. If the text starts with "0x" or "$", the rest is parsed in base sixteen and must again be consumed completely. With "/psim:0x5" the present code parses the "0", stops at the "x" and returns the fallback, so a caller's mode of 0 stays 0. The new branch returns 5. "/psim:$5" fails on its first character today and also becomes 5, while "/psim:5" still goes through the decimal path.

I parse the hexadecimal digits into a uint32_t. std::from_chars accepts a minus sign only for signed types, so "0x-5" is not a number and gives the fallback. The unsigned type also allows all 32 bits to be written, although s.mode keeps only what kModeMask lets through. A bare "0x" or "$" leaves no digits, which std::from_chars reports as an error, so the fallback applies there too. I accept only the lower-case "0x", because that is the form documented for the INI values.

Callers that pass neither flag see no difference, since neither function runs and the Request reaches chooseProgramFolder with the original arguments. Callers that use the file without the switches see one only when psfolder has a value. The public header's comment on C04_PS_MODE_FROM_FILE mentions only "psmode", so it should probably gain the new key separately. For now I put the order of precedence at the top of this source, where a maintainer who changes one source will see the other.

Tests should pin down the precedence first: psfolder over the argument, "/psia:" over psfolder when the mode in force still carries the switch flag, and the argument kept when the key is empty. After that come "*" and a relative path from the file, and a path longer than 300 characters, which must leave an empty program folder rather than a shortened one. For the switch I would check "0x5", "$5", a bare "0x", "0x5g" and "12x", where the last three must keep the earlier mode.

@@ -1,4 +1,9 @@
 // Module C04: initialising the path system.
+//
+// The mode and the program folder come from the caller's arguments. When the mode's flag bits
+// allow it, [PS] of <program>@ps.dfx ("psmode", "psfolder") replaces them, and after it the
+// switches "/psim:" and "/psia:" do. Both sources take the same folder texts and the same
+// notations of a number.
 #include "tavrolib/c04_paths.h"
 
 #include "core/text/ansi.h"
@@ -22,34 +27,65 @@
 constexpr int32_t kModeMask = 0xFFFF;
 constexpr int32_t kModeProgramFolder = 4;
 constexpr int32_t kModeProgramFolderWithParts = 5;
+// "psfolder" is read up to the length that folderOf refuses: a longer text is then refused too,
+// not shortened into the path of another folder.
+constexpr int32_t kFolderText = TAVRO_INI_TEXT + static_cast<int32_t>(kMaxStored);
+
+// What the initialisation is asked for: the caller's arguments, then what replaces them.
+struct Request {
+    int32_t mode;        // with its flag bits
+    std::string folder;  // "*", a path or empty, as chooseProgramFolder takes it
+};
 
 tavro::platform::Lasting<Settings> current;
 
-// "psmode" of [PS] in the application folder's <program>@ps.dfx; `mode`
-// when the file or the key is missing.
-int32_t modeFromFile(const std::string &program, int32_t mode)
+// Takes "psmode" and "psfolder" of [PS] in the application folder's <program>@ps.dfx into
+// `request`. A missing file or key changes nothing, nor does an empty "psfolder".
+void takeFromFile(const std::string &program, Request &request)
 {
     const std::string &folder = applicationFolder();
     if (folder.empty() || program.empty())
-        return mode;
+        return;
     std::string file = folder + program + "@ps.dfx";
     TavroIni ini = nullptr;
     if (!C15_IniOpen(&ini, file.c_str()))
-        return mode;
+        return;
     // A psmode found in the file replaces the whole value, flag bits included, so the later
     // MODE_FROM_SWITCHES test sees the file's bits.
-    C15_IniReadWrite(&ini, "PS", "psmode", &mode, TAVRO_INI_INT, 0, nullptr);
+    C15_IniReadWrite(&ini, "PS", "psmode", &request.mode, TAVRO_INI_INT, 0, nullptr);
+    char folderText[kMaxStored + 1] = {};
+    C15_IniReadWrite(&ini, "PS", "psfolder", folderText, kFolderText, 0, nullptr);
     C15_IniClose(&ini);
-    return mode;
+    if (folderText[0] != '\0')
+        request.folder = folderText;
 }
 
-// A decimal number, or `fallback` when `text` is none.
+// A decimal number, or a hexadecimal one after "0x" or "$" as INI values have it; `fallback`
+// when `text` is neither.
 int32_t integerOr(std::string_view text, int32_t fallback)
 {
+    std::size_t prefix = text.substr(0, 2) == "0x" ? 2 : text.substr(0, 1) == "$" ? 1 : 0;
+    if (prefix != 0) {
+        // Unsigned: no sign may follow the prefix, and all 32 bits can be given.
+        uint32_t bits = 0;
+        const char *last = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data() + prefix, last, bits, 16);
+        return error == std::errc() && end == last ? static_cast<int32_t>(bits) : fallback;
+    }
     int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing characters, empty text or an overflow give the fallback: "12x" keeps `fallback`.
     return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : fallback;
+}
+
+// Takes the "/psim:" mode and the "/psia:" folder into `request`. A "/psia:" without a value
+// clears the folder, also one that came from the file.
+void takeFromSwitches(Request &request)
+{
+    if (const char *value = C00_GetCmdLineParam("/psim:", 3))
+        request.mode = integerOr(value, request.mode);
+    if (const char *value = C00_GetCmdLineParam("/psia:", 3))
+        request.folder = value;
 }
 
 void chooseProgramFolder(Settings &s, const std::string &folder)
@@ -101,18 +137,13 @@
     s.userCompany = (s.company + iniPathModifier()).substr(0, kMaxName);
     s.program = cleanedName(tavro::text::view(program), kMaxName);
 
-    std::string programFolder(tavro::text::view(folder));
-    if (mode & C04_PS_MODE_FROM_FILE)
-        mode = modeFromFile(s.program, mode);
-    if (mode & C04_PS_MODE_FROM_SWITCHES) {
-        if (const char *value = C00_GetCmdLineParam("/psim:", 3))
-            mode = integerOr(value, mode);
-        // A "/psia:" switch overrides the folder argument.
-        if (const char *value = C00_GetCmdLineParam("/psia:", 3))
-            programFolder = value;
-    }
-    s.mode = mode & kModeMask;
-    chooseProgramFolder(s, programFolder);
+    Request request{mode, std::string(tavro::text::view(folder))};
+    if (request.mode & C04_PS_MODE_FROM_FILE)
+        takeFromFile(s.program, request);
+    if (request.mode & C04_PS_MODE_FROM_SWITCHES)
+        takeFromSwitches(request);
+    s.mode = request.mode & kModeMask;
+    chooseProgramFolder(s, request.folder);
     restore(std::move(s));
     // Always reports 0; failures appear only as empty folders later.
     return 0;
